The SDL device tests never check that a play ended with stop() stays silent about it. SoundChannel promises that stop() ends a play without SOUND_COMPLETE, but on the real SDL_mixer output no test would notice a stray event, either from a decoded voice or from the music stream. Nor does a test show that the stream can be played again right after a stop. Please cover both on the dummy driver. The bounded wait for end events is also written out twice; it should exist once, with the same five-second limit, so that further cases can share it.

SoundChannel documents two outcomes for a play: SOUND_COMPLETE arrives from SoundMixer::poll when the last repeat has played out, and stop() ends the play at once without that event. The waits in these tests cover the first outcome, because they count ends until both plays have reported. The second outcome is not pinned down on this device, so a stopped play that still reported its end would pass unnoticed.

This matters more on SDL_mixer than on a device that only keeps time. Voice ends are found by polling Mix_Playing and Mix_PlayingMusic, and after a halt those functions give the same answer as after a natural end. If the mixer still held a stopped channel, the next poll() would probably take it for one that had played out and dispatch SOUND_COMPLETE. That is the mistake I want a test to catch, for a decoded voice and for the music stream, since the device handles the two separately.

I start one play of each kind with 1000 loops. The WAV has 2205 frames at 22050 Hz, so one round lasts a tenth of a second and all rounds take about 100 seconds. The OGG stream takes even longer. Neither can therefore end by itself before stop() is called, even on a slow machine, and any event the listeners count must come from the stop. With a single short round, a stall between play() and stop() could let the sound finish first, and the test could then fail for a reason that has nothing to do with stop().

Proving that an event does not arrive needs some polling after the stop. A fixed sleep would work, but its length would be arbitrary. Instead I play the music sound again from 1400 ms and wait for that play to complete. It lasts about a tenth of a second, so poll() runs several times before its end is found, and a wrongly kept channel would have been reported by then. The same play also answers the other question: the stream has to be free immediately after stop(), which Mix_PlayingMusic() shows by going from 0 after the stop to 1 after the new play. Checking only that play() returns a channel would not be enough, because a sound marked as a stream falls back to a decoded voice while the stream is taken.

Two counters keep the cases apart. In a correct run, ends reaches 1 through the last play and stoppedEnds stays 0. If stopping the voice still led to an event, stoppedEnds would be 1 and the final check would fail; if both stopped plays reported, it would be 2. With one shared counter, a stray event could satisfy the wait early and hide which play had sent it.

The new case needs the same wait that is already spelled out twice: a deadline five seconds ahead, then poll() and a sleep of 5 ms until the count is reached. A third copy would be easy to let drift, so I move the loop into pollForEnds, which takes the counter by const reference and the number of ends wanted. The reference is essential, because the listeners increment the counter while poll() runs inside the loop; a copy would stay at 0 and every wait would last the full five seconds.

The existing waits keep their meaning. With two ends wanted, the loop runs while ends is below 2 and the deadline has not passed, exactly as before. The helper returns nothing and checks nothing itself, so EXPECT_EQ(ends, 2) stays in each test and still reports the actual count at the line that cares about it. If only one end arrives, the wait gives up after five seconds and that check fails with 1 against 2. The remark about failing instead of hanging moves to the helper, where it now applies to all callers.

The new test opens the dummy driver in the usual way and skips when the driver is missing. It finishes with SoundMixer::reset(), because only one output may be open at a time and the mixer has to let go of the device before another test opens its own.

@@ -27,6 +27,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Polls the mixer until the listeners have counted `wanted` ends. If an end never arrives, it gives
+// up after five seconds, so that the caller's check fails instead of the test hanging. `ends` is a
+// reference because the listeners change it during poll().
+void pollForEnds(const int& ends, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ends < wanted && std::chrono::steady_clock::now() < deadline) {
+    SoundMixer::poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(SdlSoundDeviceTest, DecodesPlaysAndEndsOnTheDummyDriver) {
   // SDL chooses its driver when audio is opened, so this has to come before open().
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -50,13 +61,7 @@
   int ends = 0;
   for (auto* c : {a.get(), b.get()})
     c->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++ends; });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // If an end never arrives, the loop gives up after five seconds and the check below fails
-  // instead of the test hanging.
-  while (ends < 2 && std::chrono::steady_clock::now() < deadline) {
-    SoundMixer::poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pollForEnds(ends, 2);
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(SoundMixer::playingChannels(), 0u);
 
@@ -93,11 +98,7 @@
   int ends = 0;
   for (auto* c : {a.get(), b.get()})
     c->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++ends; });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ends < 2 && std::chrono::steady_clock::now() < deadline) {
-    SoundMixer::poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pollForEnds(ends, 2);
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 
@@ -113,6 +114,41 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2) << "the louder side's gain";
   c->stop();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+  SoundMixer::reset();
+}
+
+TEST(SdlSoundDeviceTest, StoppedPlaysReportNoEndAndFreeTheStream) {
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string error;
+  auto device = SdlSoundDevice::open(&error);
+  if (!device) GTEST_SKIP() << "no dummy audio driver: " << error;
+  SoundMixer::useDevice(device);
+
+  auto wav = Sound::fromBytes(testing_support::makeWav({22050, 1, 16, 2205}));
+  auto music = Sound::fromBytes(fixture("tone-1500ms.ogg"));
+  ASSERT_TRUE(music->setStream(true));
+  // A thousand rounds each, so that only stop() can end these two.
+  auto voice = wav->play(0, 1000);
+  auto stream = music->play(0, 1000);
+  ASSERT_NE(voice, nullptr);
+  ASSERT_NE(stream, nullptr);
+  int stoppedEnds = 0;
+  for (auto* c : {voice.get(), stream.get()})
+    c->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++stoppedEnds; });
+  voice->stop();
+  stream->stop();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+  // The stream is free again at once. Waiting for this play also gives the mixer many polls in
+  // which it could wrongly report the stopped ones.
+  auto next = music->play(1400);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  int ends = 0;
+  next->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++ends; });
+  pollForEnds(ends, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(stoppedEnds, 0) << "stop() ends a play without SOUND_COMPLETE";
   SoundMixer::reset();
 }
 
